The finders stay fast only if a needle's rare pair is well chosen and making a plan is cheap, but the tests barely guard either. Pair choice is checked on a few short needles, and the partner of a rare byte at the end of a long run is left unchecked. Nothing notices if the VOKA_NO_PLAN setting is read again on every call. Please have the tests pin the properties that the search speed rests on, across ordinary source text, long runs and rare bytes at either end of a needle. Program behaviour should stay as it is.

The rare pair exists purely for speed. The finders test two needle offsets before they compare a candidate in full, so a poor pair never gives a wrong match; it only causes more full comparisons. No test of search results can therefore notice a worse pair, and this test file is the natural place to guard the choice.

The hot path itself is in the library, and I am not changing it here. What I can improve in this file is the protection of that path. The properties that make it cheap should be stated as checks, so that a later change to the chooser or to the plan setting cannot quietly slow searches down.

The weakest spot is KeepsTheRarestOffsets. Its first needle is "eeeeeeeQ", and the only check on it is that `pair.first` is 7. The comment above the test says that the pair comes from the six rarest offsets, with ties in needle order. That rule also limits `pair.second`, but no line looks at it.

For "eeeeeeeQ" the kept offsets are 7 and then 0 to 4, because Q displaces the sixth e. Today a chooser that returned 7 and 6 would pass, although offset 6 is not among the kept ones. With a check that `pair.second` is below 5, that result fails. The existing comment also says six e, while the needle holds seven, so I correct the number in the same place.

The second needle, "AAAAAA", has exactly six offsets, so it cannot show whether a limit of six exists. It gives 0 and 5 with or without one. With ten capitals, a chooser without the limit would prefer the larger distance and return 0 and 9, whereas the documented rule still gives 0 and 5. I expect that pair, and also the same cost as for the shorter run, since the candidates are identical.

I also want a case where the rare bytes fill all six places. In "eQeQeQeQeQeQe" every Q stands at an odd offset and there are six of them, so no e can be kept. Both offsets of the pair must then be odd. This catches a chooser that lets a common byte in while enough rarer ones are available.

Beyond these fixed cases, the rules hold for any needle of two or more bytes, so a shared helper fits better than more hand-worked rows. `expectCheapPair` checks that the offsets are distinct and inside the needle, that the cost is a real one, that the rarer byte comes first, and that both offsets are among the six rarest. It then checks that `planOfPair` carries the same offsets and sets `rare` from the byte at `first`.

I considered recomputing the least cost over all pairs in the test and comparing it with `pair.cost`. That would copy the cost formula into the test, and the two copies would then have to change together. The exact combination of ranks and adjustments would also still have to be checked in the chooser. The properties follow from the documented contract alone, so I prefer them.

Ties need care. Two different bytes can share a rank while their frequencies differ, and I do not want to depend on which of the two the chooser sorts by. `offsetsAhead` therefore counts an offset only if its rank is strictly lower, or if it holds the same byte earlier in the needle. Either sort order satisfies a count below six. Likewise the order inside the pair is compared by rank with less-or-equal, which a frequency order also meets because the rank never falls as the frequency grows.

The flag `rare` deserves its own sweep, because it lets a finder skip blocks cheaply. The test pairs every byte value with the letter a, in both orders, and expects the flag to equal `isRareByte` for that value. The letter a is a common letter, probably far above the bound, so a rare partner must come first wherever it stands. If the flag followed the needle order instead, one of the two orders would fail for each rare byte.

The flag is defined by frequency, while the order in the pair is expressed in ranks here, so the two scales should agree at the bound. `isRareByte` accepts frequencies below 97. A frequency of 96 gives 16 log2(97), about 105.6, and a frequency of 97 gives about 105.8; both round to 106. Rare bytes must therefore have rank 106 or less and the others 106 or more. The present loop only counts the rare bytes to 179, so I add this check inside it.

The other cost is reading the environment. `makeLiteralPlan` promises to read VOKA_NO_PLAN once, at the first call, because a search makes a plan for every file it reads. `ScopedPlanSwitch` forgets the remembered setting each time it changes the variable, so a test that goes through it alone cannot distinguish a remembered setting from one that is read on every call.

The new test changes the variable through a separate `ScopedEnv`, which leaves the remembered setting alone. Starting from "0", a plan is made; after the variable becomes "1" a plan must still be made, and only after `forgetPlanSettingForTesting` does it disappear. The same steps run from "1" to "0". An implementation that reads the environment each time fails at the middle check. Each pass uses fresh scopes, so the inner variable is restored first and the outer scope then forgets the setting and restores its own.

That test also runs `expectCheapPair` after the setting has been re-read, because `planOfPair` is documented not to consult the environment and should serve the finders in both states. The remaining work is small: `support/scoped_env.h` becomes a direct include, since the test now names `ScopedEnv` itself, and the opening comment has to mention the new checks. The sweep makes 512 short needles, so the added running time should be negligible.

@@ -2,8 +2,9 @@
  * Pins the byte model tables to fixed values and checks how a needle's rare pair and its plan are
  * chosen. Ranks must follow from byteFrequency by formula, classes are checked by sample bytes and
  * by counts, and pairAdjustment by sample rows and an upper bound. chooseRarePair is checked
- * through worked costs and offsets, and makeLiteralPlan through the flag it copies in and through
- * the values of the plan switch.
+ * through worked costs and offsets and through the properties that keep the finders' full
+ * comparisons few, and makeLiteralPlan through the flag it copies in, through the values of the plan
+ * switch and through how long it remembers that switch.
  */
 #include "match/literals/literal_plan.h"
 
@@ -14,12 +15,45 @@
 
 #include "match/literals/byte_model.h"
 #include "support/finder_test_support.h"
+#include "support/scoped_env.h"
 #include "support/scoped_plan_switch.h"
 
 namespace sorvik {
 namespace {
 
 using testing::bytesOf;
+
+// The pair is drawn from this many of the rarest offsets.
+constexpr int kKeptOffsets = 6;
+
+// How many offsets of the needle come before `offset` from the rarest byte to the commonest: those
+// of lower rank and the earlier ones of the same byte. Different bytes of one rank do not count.
+int offsetsAhead(const std::string& needle, std::uint64_t offset) {
+  const auto bytes = bytesOf(needle);
+  int ahead = 0;
+  for (std::uint64_t i = 0; i < bytes.size(); ++i)
+    ahead += byteRank[bytes[i]] < byteRank[bytes[offset]] || (bytes[i] == bytes[offset] && i < offset);
+  return ahead;
+}
+
+// What the speed of a finder rests on, for any needle of two or more bytes. A worse pair would
+// still find the same matches, so no test of the finders' answers can notice it.
+void expectCheapPair(const std::string& needle) {
+  SCOPED_TRACE(needle);
+  const auto bytes = bytesOf(needle);
+  const RarePair pair = chooseRarePair(bytes);
+  ASSERT_LT(pair.first, bytes.size());
+  ASSERT_LT(pair.second, bytes.size());
+  EXPECT_NE(pair.first, pair.second);
+  EXPECT_LT(pair.cost, kNoPairCost);
+  EXPECT_LE(byteRank[bytes[pair.first]], byteRank[bytes[pair.second]]);
+  EXPECT_LT(offsetsAhead(needle, pair.first), kKeptOffsets);
+  EXPECT_LT(offsetsAhead(needle, pair.second), kKeptOffsets);
+  const LiteralPlan plan = planOfPair(bytes, pair);
+  EXPECT_EQ(plan.first, pair.first);
+  EXPECT_EQ(plan.second, pair.second);
+  EXPECT_EQ(plan.rare, isRareByte(bytes[pair.first]));
+}
 
 TEST(ByteModel, RanksFollowFromTheFrequencies) {
   for (int b = 0; b < 256; ++b) {
@@ -30,7 +64,16 @@
   // For example, the rank of ' ' is 216, so 16 log2(f + 1) rounds to 216 for its frequency f.
   EXPECT_EQ(byteRank[' '], 216);
   int rare = 0;
-  for (int b = 0; b < 256; ++b) rare += isRareByte(static_cast<std::uint8_t>(b));
+  for (int b = 0; b < 256; ++b) {
+    const bool is_rare = isRareByte(static_cast<std::uint8_t>(b));
+    rare += is_rare;
+    // The frequencies 96 and 97 on either side of the bound both have rank 106.
+    if (is_rare) {
+      EXPECT_LE(byteRank[b], 106) << "byte " << b;
+    } else {
+      EXPECT_GE(byteRank[b], 106) << "byte " << b;
+    }
+  }
   // Exactly 179 of the 256 byte values count as rare.
   EXPECT_EQ(rare, 179);
 }
@@ -89,6 +132,27 @@
       for (int b = 0; b < 32; ++b) EXPECT_LE(pairAdjustment[bucket][a][b], 125);
 }
 
+TEST(RarePair, IsCheapForSourceText) {
+  const std::string needles[] = {
+      "ZQX", "aa", "needle", "return", "std::uint64_t", "  for (int i = 0; i < n; ++i) {", "\t\t}\r\n",
+      "aaaaaaaaaaaa", "\xd0\xbf\xd1\x80\xd0\xb8", std::string("\0\0\0\x01", 4),
+  };
+  for (const std::string& needle : needles) expectCheapPair(needle);
+}
+
+// Next to a common letter a rare byte comes first at either offset, so the
+// finders can always skip blocks without it.
+TEST(RarePair, ARareByteSetsTheFlagAtEitherOffset) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    for (const std::string& needle : {std::string{'a', byte}, std::string{byte, 'a'}}) {
+      expectCheapPair(needle);
+      const LiteralPlan plan = planOfPair(bytesOf(needle), chooseRarePair(bytesOf(needle)));
+      EXPECT_EQ(plan.rare, isRareByte(static_cast<std::uint8_t>(b))) << "byte " << b;
+    }
+  }
+}
+
 TEST(RarePair, WorkedValues) {
   struct Case {
     std::string needle;
@@ -124,15 +188,26 @@
 // The pair is drawn from the six rarest offsets, ties in needle order, and
 // the rarer byte of the pair comes first.
 TEST(RarePair, KeepsTheRarestOffsets) {
-  // Six 'e' then one 'Q': the Q must displace the sixth 'e' to be paired.
+  // Seven 'e' then one 'Q': the Q must displace the sixth 'e' to be paired.
   RarePair pair = chooseRarePair(bytesOf("eeeeeeeQ"));
-  // Offset 7 holds the Q.
+  // Offset 7 holds the Q, and only the first five 'e' are kept beside it.
   EXPECT_EQ(pair.first, 7u);
+  EXPECT_LT(pair.second, 5u);
   // Capitals pair alike at distance 3 and beyond: on equal costs the larger
   // distance wins.
   pair = chooseRarePair(bytesOf("AAAAAA"));
   EXPECT_EQ(pair.first, 0u);
   EXPECT_EQ(pair.second, 5u);
+  // A longer run keeps the same six offsets, so its pair is the same.
+  const std::int32_t run_cost = pair.cost;
+  pair = chooseRarePair(bytesOf("AAAAAAAAAA"));
+  EXPECT_EQ(pair.first, 0u);
+  EXPECT_EQ(pair.second, 5u);
+  EXPECT_EQ(pair.cost, run_cost);
+  // Six 'Q', all at odd offsets, leave no room for an 'e'.
+  pair = chooseRarePair(bytesOf("eQeQeQeQeQeQe"));
+  EXPECT_EQ(pair.first % 2, 1u);
+  EXPECT_EQ(pair.second % 2, 1u);
   // The later byte is rarer: it becomes `first`.
   pair = chooseRarePair(bytesOf("eQ"));
   EXPECT_EQ(pair.first, 1u);
@@ -154,5 +229,23 @@
   }
 }
 
+// A search makes a plan for every file, so the environment is not read again
+// until the remembered setting is forgotten.
+TEST(RarePair, TheSwitchIsRemembered) {
+  for (const bool on_first : {false, true}) {
+    testing::ScopedPlanSwitch plan;
+    plan.set(on_first ? "1" : "0");
+    EXPECT_EQ(makeLiteralPlan(bytesOf("needle")).has_value(), !on_first);
+    // ScopedEnv changes the variable without forgetting the setting.
+    testing::ScopedEnv env;
+    env.set("VOKA_NO_PLAN", on_first ? "0" : "1");
+    EXPECT_EQ(makeLiteralPlan(bytesOf("needle")).has_value(), !on_first);
+    forgetPlanSettingForTesting();
+    EXPECT_EQ(makeLiteralPlan(bytesOf("needle")).has_value(), on_first);
+    // The finders' own choice does not depend on the switch.
+    expectCheapPair("needle");
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
